The machine tests mostly feed the emulated PC well-formed input, so its limits and refusals are thinly checked. Please add cases for a timer count of zero, a speaker count started with the gate low, an end-of-interrupt with nothing in service, and an interrupt to a handler whose code has been freed. Also cover host memory access at the edges of the video window and the address space, DOS calls with a dead handle, an unknown function or a full file table, and typing into a full key buffer. Programs do hit these cases, and a regression there should fail a test.

The tests for each part of the machine mostly drive it the way a careful program would: a sensible divisor, an open gate, one end-of-interrupt per interrupt, a couple of keys. The behaviour at the limits is part of the contract too, because programs of this kind write zero divisors and outrun buffers as a matter of course. I want each limit pinned next to the ordinary case it belongs to.

The need is for coverage, not for a repair. The rules I rely on are already stated by the machine's interfaces: a count of 0 means 65536, a low gate suspends channel 2, a range of forgotten routines excludes its end, and so on. I therefore change no expectation that exists today, and I write the new cases only against those stated rules or against ordinary DOS behaviour.

For the timer, the existing case just above ends by counting six ticks with short periods. I add one that programs 1000 and then 0. Programming 1000 first matters, because the divisor of a fresh channel is already 65536, so checking it after a lone zero write would prove little.

The numbers work out as follows. The six port writes start at time 0 and are 1 us apart, so the last one happens at 5 us. The first input clock edge after that is edge 6, and the period ends at edge 65542. The test expects no tick by edge 65500 and one tick by edge 65600. If the old count of 1000 kept running instead, loaded at edge 3, there would be 65 ticks by edge 65500, so the failure would be plain.

For channel 2, the neighbouring one-shot case ends by checking that the output rises ten counts after the load edge. The new case starts the same count with the gate low, drains the clock's events, and expects no rising edge. It then moves time to edge 100, opens the gate and expects the output to rise later than that.

I deliberately do not assert the exact edge after the gate opens. Whether the first count falls on the edge at that instant or on the next one is a detail I would have to check in the timer, and the rule worth protecting is that counting waits. I also install a listener, because it records when the output rises and the time is what the test compares.

For the interrupt controller, the case above finishes with an empty in-service register. A stray non-specific end-of-interrupt in that state must not consume a request that is merely waiting. With IRQ1 raised and not yet acknowledged, the request register holds 0x02 and the in-service register holds 0. After the stray command both should be unchanged, and the acknowledge should still give vector 0x09.

For the processor, there is already a check that INT 66h to an address with no routine raises `MachineFault`. That vector has never worked, though. The processor remembers where each vector last led, so the more dangerous situation is a vector that has worked once and whose handler is then forgotten. The new case calls the interrupt first, then calls `unregister_range`, and expects a fault on the second call.

The same case covers both ends of the range. Routines sit at 2000:0000, 2000:000F and 2001:0000, which are linear 20000h, 2000Fh and 20010h. Forgetting [20000h, 20010h) has to remove the first two and keep the third, since the third would belong to the next block of memory. Calling it afterwards brings the call count to 2.

Host-side memory access has its limits at the video window and at the top of the address space. Loading two bytes at `RAM_END - 2` fits exactly, while the same load at `RAM_END - 1` touches the window and must be refused. I also read back the last RAM byte: it has to be 0x34 from the good load, not 0x12 from the refused one, so a partial write would be caught. `peek` gets the same treatment on both sides of the window and at the last address.

On the DOS side, one program covers the refusals together, because the full-table and dead-handle checks share a single file. It calls a function that DOS does not offer here, opens the file until DOS refuses, and then closes one handle twice and reads through it. The errors expected are `ERR_INVALID_FUNCTION`, `ERR_TOO_MANY_FILES` and `ERR_INVALID_HANDLE`. The loop stops at `Dos::MAX_FILES` successful opens, so a missing limit fails the test instead of hanging it.

I do not fix the number of successful opens, because the table probably could reserve some entries for standard handles without breaking any program. Instead the program leaves its files open, and the test runs it a second time on the same machine. If exit did not close the files, the second run would open fewer of them, so comparing the two counts pins down the cleanup.

For the keyboard, the case at the end of the file leaves two keys in the type-ahead buffer, which is far from full. The buffer has 16 words and counts as full when the tail is one word behind the head, so it holds 15 keys. The new case sends 15 presses of 'a' and then 5 of Esc. The tail should be 30 bytes past the head, and all 15 words should read 0x1E61, which shows that the late keys neither wrap the buffer to empty nor overwrite anything.

I considered putting these checks inside the existing cases, since several would need only a few lines there. Separate cases are better, because each name then says which limit broke and the ordinary path keeps its own verdict. They use the helpers already present, `Bench`, `install` and `dos_call`, and the DOS case works in its own temporary folder, which it removes at the end.

@@ -63,6 +63,17 @@
   EXPECT_EQ(b.ticks, 6);
 }
 
+TEST(Pit, CountOfZeroRunsTheLongestPeriod) {
+  Bench b;
+  b.program_channel0(1000);
+  b.program_channel0(0);  // the control word stops the first count long before its end
+  EXPECT_EQ(b.pit.channel0_divisor(), 0x10000u);
+  b.cpu.run_until(Pit::edge_time(65500));
+  EXPECT_EQ(b.ticks, 0);
+  b.cpu.run_until(Pit::edge_time(65600));
+  EXPECT_EQ(b.ticks, 1);
+}
+
 TEST(Pit, Channel2OneShotOutputGoesHighAfterTheCount) {
   Clock clock;
   Pit pit(clock, [] {});
@@ -77,6 +88,26 @@
   EXPECT_TRUE(edges[1].second);
   // Loaded on the first edge after the write, then 10 counts.
   EXPECT_EQ(edges[1].first, Pit::edge_time(Pit::first_edge_after(0) + 10));
+}
+
+TEST(Pit, Channel2CountWaitsWhileTheGateIsLow) {
+  Clock clock;
+  Pit pit(clock, [] {});
+  Picoseconds high_at = Clock::NEVER;
+  pit.set_channel2_listener([&](Picoseconds at, bool level) {
+    if (level) high_at = at;
+  });
+  pit.set_gate2(false);
+  pit.port_out(0x43, 0x90);  // channel 2, low byte only, mode 0
+  pit.port_out(0x42, 10);
+  while (clock.next_event() != Clock::NEVER) clock.fire_next();
+  EXPECT_EQ(high_at, Clock::NEVER);
+  clock.set_now(Pit::edge_time(100));
+  pit.set_gate2(true);
+  while (clock.next_event() != Clock::NEVER) clock.fire_next();
+  EXPECT_TRUE(pit.out2());
+  ASSERT_NE(high_at, Clock::NEVER);
+  EXPECT_GT(high_at, Pit::edge_time(100));
 }
 
 TEST(Pic, MaskedRequestWaitsAndASecondWhilePendingIsLost) {
@@ -109,6 +140,17 @@
   EXPECT_EQ(pic.isr(), 0x00);
 }
 
+TEST(Pic, EndOfInterruptWithNothingInServiceKeepsTheWaitingRequest) {
+  Pic pic;
+  pic.raise(1);
+  pic.port_out(0x20, Pic::NONSPECIFIC_EOI);  // stray: IRQ1 is not acknowledged yet
+  EXPECT_EQ(pic.isr(), 0x00);
+  EXPECT_EQ(pic.irr(), 0x02);
+  ASSERT_TRUE(pic.has_request());
+  EXPECT_EQ(pic.acknowledge(), 0x09);
+  EXPECT_EQ(pic.isr(), 0x02);
+}
+
 TEST(Cpu, InterruptDuringCliIsDeliveredAtSti) {
   Bench b;
   b.program_channel0(1193);
@@ -133,11 +175,45 @@
   EXPECT_THROW(b.cpu.software_int(0x66, r), MachineFault);
 }
 
+TEST(Cpu, ForgottenRoutineFaultsAndTheOneAtTheEndOfTheRangeStays) {
+  Bench b;
+  Regs r;
+  int calls = 0;
+  const FarPtr first{0x0000, 0x2000};
+  const FarPtr last{0x000F, 0x2000};
+  const FarPtr end{0x0000, 0x2001};  // the first address after the range
+  for (const FarPtr at : {first, last, end})
+    b.cpu.register_routine(at, "counter", [&](Regs&) { ++calls; });
+  b.cpu.set_vector(0x66, first);
+  b.cpu.software_int(0x66, r);
+  EXPECT_EQ(calls, 1);
+  b.cpu.unregister_range(first.linear(), end.linear());
+  EXPECT_FALSE(b.cpu.has_routine(first));
+  EXPECT_FALSE(b.cpu.has_routine(last));
+  EXPECT_THROW(b.cpu.software_int(0x66, r), MachineFault);  // though the vector worked before
+  b.cpu.call_far(end, r);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Cpu, HaltWithNothingToWakeItFaults) {
   Bench b;
   EXPECT_THROW(b.cpu.halt(), MachineFault);
   b.cpu.cli();
   EXPECT_THROW(b.cpu.halt(), MachineFault);
+}
+
+TEST(Memory, HostAccessStopsAtTheVideoWindowAndTheEndOfTheAddressSpace) {
+  Memory m;
+  const uint8_t bytes[2] = {0x12, 0x34};
+  m.load(RAM_END - 2, bytes, 2);  // the last two bytes of RAM
+  EXPECT_THROW(m.load(RAM_END - 1, bytes, 2), MachineFault);
+  EXPECT_EQ(m.peek(RAM_END - 1, 1)[0], 0x34);  // nothing of the refused load was stored
+  EXPECT_THROW(m.load(ADDRESS_SPACE_BYTES - 1, bytes, 2), MachineFault);
+  EXPECT_THROW(m.peek(RAM_END - 1, 2), MachineFault);
+  EXPECT_THROW(m.peek(VIDEO_WINDOW_END - 1, 1), MachineFault);
+  EXPECT_EQ(m.peek(VIDEO_WINDOW_END, 1).size(), 1u);
+  EXPECT_EQ(m.peek(ADDRESS_SPACE_BYTES - 1, 1).size(), 1u);
+  EXPECT_THROW(m.peek(ADDRESS_SPACE_BYTES - 1, 2), MachineFault);
 }
 
 TEST(Memory, AddressesWrapAtOneMegabyteAndRomIgnoresWrites) {
@@ -258,6 +334,52 @@
     }
   }, {ImagePiece{"data", {}, 0x200}});
   EXPECT_TRUE(m.run("OPEN.EXE").exited);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Dos, BadHandlesUnknownFunctionsAndAFullFileTableAreRefused) {
+  const auto dir = std::filesystem::temp_directory_path() / "dos_handle_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "Data.txt") << "inside";
+  Machine m(MachineConfig{dir});
+  std::vector<size_t> opened;  // files each run could open
+  install(m, "HANDLES.EXE", [&](ProgramContext& c) {
+    const Regs unknown = dos_call(c.cpu, 0x6C00);
+    EXPECT_TRUE(unknown.carry);
+    EXPECT_EQ(unknown.ax, Dos::ERR_INVALID_FUNCTION);
+
+    const std::string name = "DATA.TXT";
+    for (size_t i = 0; i <= name.size(); ++i)
+      c.cpu.mem().write8(c.psp_segment, uint16_t(0x100 + i), i < name.size() ? uint8_t(name[i]) : 0);
+    Regs r;
+    r.ds = c.psp_segment;
+    r.dx = 0x100;
+    std::vector<uint16_t> handles;
+    Regs o = dos_call(c.cpu, 0x3D00, r);
+    while (!o.carry && handles.size() < size_t(Dos::MAX_FILES)) {
+      handles.push_back(o.ax);
+      o = dos_call(c.cpu, 0x3D00, r);
+    }
+    opened.push_back(handles.size());
+    EXPECT_TRUE(o.carry);
+    EXPECT_EQ(o.ax, Dos::ERR_TOO_MANY_FILES);
+    ASSERT_FALSE(handles.empty());
+
+    r.bx = handles.back();
+    r.cx = 1;
+    EXPECT_FALSE(dos_call(c.cpu, 0x3E00, r).carry);
+    for (const uint16_t function : {0x3E00, 0x3F00}) {  // close again, read
+      const Regs refused = dos_call(c.cpu, function, r);
+      EXPECT_TRUE(refused.carry);
+      EXPECT_EQ(refused.ax, Dos::ERR_INVALID_HANDLE);
+    }
+    // Leave the other files open: DOS closes them when the program exits.
+  }, {ImagePiece{"data", {}, 0x200}});
+  EXPECT_TRUE(m.run("HANDLES.EXE").exited);
+  EXPECT_TRUE(m.run("HANDLES.EXE").exited);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], opened[1]);
   std::filesystem::remove_all(dir);
 }
 
@@ -391,5 +513,21 @@
   EXPECT_EQ(m.keyboard.port_in(0x60), 0x81);  // the last byte, Esc's break code, stays
 }
 
+TEST(Bios, FullTypeAheadBufferDropsFurtherKeys) {
+  Machine m;
+  install(m, "FULL.EXE", [](ProgramContext& c) {
+    while (c.cpu.now() < PS_PER_S / 10) c.cpu.halt();
+  });
+  constexpr int ROOM = 15;  // 16 words, one of them always empty
+  for (int i = 0; i < ROOM + 5; ++i)  // 'a' until the buffer is full, then Esc
+    m.keyboard.queue_key_press((1 + 4 * i) * PS_PER_MS, uint8_t(i < ROOM ? 0x1E : 0x01), PS_PER_MS);
+  m.run("FULL.EXE");
+  const uint16_t head = m.mem.read16(Bios::DATA_SEGMENT, Bios::KEY_HEAD);
+  const uint16_t tail = m.mem.read16(Bios::DATA_SEGMENT, Bios::KEY_TAIL);
+  EXPECT_EQ(tail - head, 2 * ROOM);
+  for (int i = 0; i < ROOM; ++i)
+    EXPECT_EQ(m.mem.read16(Bios::DATA_SEGMENT, uint16_t(head + 2 * i)), 0x1E61) << i;
+}
+
 }  // namespace
 }  // namespace pc
